A configuration text that exceeds the length limit is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Shortened texts should end on a whole character, so that whoever displays or converts them receives valid text.

ConfigText copies a text into a std::string and, when it is longer than kMaxConfigTextLength, resizes it to exactly that many bytes. The limit is 128, and resize knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one and keep its lead byte without the rest. GetPluginName, GetMfrName and the other getters return the kept texts, and a wrapper probably converts them to the host's string type, where a stray lead byte shows up as a replacement character or makes the conversion fail.

The limit itself should stay a byte count, because code that copies these texts may size its buffers by it. The shortened text may therefore only become shorter than today, by up to three bytes. I only need to look at the bytes around the limit: if the first byte to be dropped is a continuation byte, I step back over at most three positions to the lead byte, and I cut there if the length that the lead byte announces reaches past the limit. Decoding the whole text from the start would give the same answer for valid input with more code.

Take 127 letters followed by "é", which is 0xC3 0xA9, 129 bytes in all. Today 128 bytes remain and the last one is a lone 0xC3. With the change the cut moves back to 127 and only the letters remain. With 126 letters, "é" and one more letter, the byte at position 128 starts a new character, so the result is 128 bytes both before and after.

Texts within the limit never reach the new code, and a long ASCII text still keeps 128 bytes. If stepping back finds no lead byte whose character crosses the limit, as in a run of stray continuation bytes, the cut stays at the limit, so malformed input is not shortened further without reason. A test should pin down both examples, a long ASCII text, and a three-byte and a four-byte character across the limit. The byte checks use uint8_t, so I include cstdint directly.

@@ -1,14 +1,28 @@
 #include "IPlugPluginBase.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace iplug {
 
 namespace {
+// Where to cut a UTF-8 text longer than limit bytes: at the limit, or before the character that
+// the limit would split.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+    --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// A copy of the text, cut to whole characters within kMaxConfigTextLength bytes.
 std::string ConfigText(const char* text) {
   std::string kept(text ? text : "");
   if (kept.size() > size_t(kMaxConfigTextLength))
-    kept.resize(size_t(kMaxConfigTextLength));
+    kept.resize(WholeCharacterLength(kept, size_t(kMaxConfigTextLength)));
   return kept;
 }
 } // namespace
